The 8-bit proxy, `uint8ImageProxyFromAdvanceState`, rejects any input tile that does not begin exactly at the requested top-left pixel. A host that rounds its tiles outwards may deliver everything that was asked for plus a few rows above or pixels to the left. Today the user is then told that the delivery was short, and the proxy is unusable. The proxy should accept such a tile and present exactly the requested region, for 8-, 16- and 32-bit images. A tile that misses part of the request must still be refused, as must one whose rows are too short.

`init` asks the host for a rectangle and then calls `deliveredWhole` on the same coordinates, with the output check switched off. That test ends in `holds`, which wants `got.top == r.top` and `got.left == r.left` and lets only bottom and right exceed the request. A tile that begins one row higher therefore fails, even though every requested pixel is in it. The user gets `shortDeliveryMessage` and `error` becomes `badParameters`, which is misleading because the host delivered more than was asked for.

The comment in `holds` gives the reason for the strict start: readers take the tile's first pixel as the first pixel of the request. That holds for code that reads the raw tile. The tile driver, for example, takes `inData()` and `inRowBytes()` directly, and neither accessor carries an offset. The proxy is different, because its consumers go through its own `data` pointer and `rowStride`, so `init` is free to point `data` wherever the request begins.

I therefore want two separate questions. `covers` asks whether a reported tile contains all of the request, wherever it starts, and `holds` becomes `covers` plus the equal start. `holds` keeps its result for every input: once top and left are equal, the `<=` comparisons in `covers` are true, and the bottom and right comparisons are the same as before. Only `init` moves to the weaker question.

The alternative is to relax `holds` itself and correct `inData()` for the offset. That would reach the requests that deliver raw tiles, and the output tile would need the same correction, since the filter probably writes through a pointer to it. The proxy only reads input and owns its view, so the change stays contained there, and the raw requests keep their strict rule.

Once a tile is accepted, I need the position of the request inside it. `startInTile` returns the number of tile rows above the request and the number of samples to its left, with the column distance multiplied by the plane count because planes are interleaved. Both distances are widened to 64 bits before the subtraction, since two 32-bit coordinates can lie further apart than a 32-bit integer can express. A tile that starts where the request starts gives 0 and 0.

Take a request with top 10, left 20, bottom 12, right 24 and 3 planes, for which the host reports a tile of 8, 16, 16, 32. In an 8-bit image with tightly packed rows, `inRowBytes` is 48. The present code compares 8 with 10, refuses the tile and reports a short delivery. With the new code, two rows and 12 samples are skipped, so `data` is `inData` plus 108 bytes, `rowStride` is 48 and `error` stays `noErr`.

The same region at 16 bits has an `inRowBytes` of 96. The first requested sample then lies at 2 × 96 + 12 × 2 = 216 bytes. `rowStride` is 96 / 2 = 48, and `sizeBytes` is 48 × 2 = 96 for the two requested rows. The copy holds only the requested region from its first byte, so `data = base` needs no correction after the conversion. 32-bit input takes the same path with a sample size of 4.

The row length check has to grow along with the offset. At present it compares `inRowBytes` with the requested samples alone, which is enough when the request starts at the left edge of the tile. In the 16-bit example, the 12 requested samples need 24 bytes, but with the 12 skipped samples in front of them a row must hold 48. A host that reports a row of 36 bytes for that tile has to be refused, and it is refused once `rowSamples` includes the skipped part. With nothing skipped, the limit is the same as today.

`convertRows` currently derives its source from `r.inData`. I pass it the address of the first requested sample instead, while it still takes `inRowBytes` from the record. This way the in-place view and both conversions share one computed address, and the offset arithmetic exists in a single place. The lambdas that turn samples into bytes are not touched.

I keep `rowStride` derived from the host's row length rather than packing the copy tightly. The comment beside it says that the in-place view and the copy share one row pitch, and a consumer may rely on that. The cost is some unused space at the end of each copied row when the tile is wider than the request, which is already the case for tiles that extend further to the right.

For callers, the visible difference is confined to `init`: a surrounding tile that used to end in a message and `badParameters` now gives usable data. The profiler is one user of the proxy and passes a block's coordinates to it, so it should profit without any change of its own. A tile that begins below or to the right of the request, or ends before it does, still leads to `shortDeliveryMessage` and `badParameters`. Two comments also have to follow: the file's introduction, which says that `init` simply repeats the request steps, and the one in `holds`, which should name the readers it protects.

A test should let a fake host move the reported input rectangle outwards and give each tile sample a recognisable value. It should check the first and last requested pixel at 8, 16 and 32 bits, with an offset in rows only, in columns only and in both. For 8 bits, it should also pin that `data` equals `inData` when the starts agree. Two refusals belong beside these: a tile that begins one row too low, and the 36-byte row from above. A last case should confirm that `requestInput` still refuses a tile with a shifted start.

@@ -3,9 +3,10 @@
  * rectangle into the field set that usingBigDocument selects. requestRegion and requestInput set
  * plane ranges and rectangles, call advance, then check that the reported tiles hold the whole
  * request. Failures are shown to the user and stored in the result cell before the code is
- * returned. uint8ImageProxyFromAdvanceState::init repeats those request steps itself, then exposes
- * 8-bit input either in place or as a converted copy in host buffer memory, which release gives
- * back. Every accessor reads the record afresh and yields empty, null or 0 when there is none.
+ * returned. uint8ImageProxyFromAdvanceState::init repeats those request steps itself, except that
+ * it also accepts an input tile that starts above or left of the request. It then exposes 8-bit
+ * input either in place or as a converted copy in host buffer memory, which release gives back.
+ * Every accessor reads the record afresh and yields empty, null or 0 when there is none.
  */
 #include "region.h"
 
@@ -73,11 +74,17 @@
   return usingBigDocument() ? widen(r->bigDocumentData->outRect32) : widen(r->outRect);
 }
 
+// Whether a tile reported as `got` holds all of r, wherever the tile starts.
+bool covers(const Rect& got, const Rect& r) {
+  return got.top <= r.top && got.left <= r.left && got.bottom >= r.bottom && got.right >= r.right;
+}
+
 // Whether a tile reported as `got` starts where r does and holds all of it.
 bool holds(const Rect& got, const Rect& r) {
   // A larger tile still holds r, so bottom and right may exceed r's; a shifted start is refused
-  // because readers take the tile's first pixel as r's first pixel.
-  return got.top == r.top && got.left == r.left && got.bottom >= r.bottom && got.right >= r.right;
+  // because readers of inData() and outData() take the tile's first pixel as r's first pixel.
+  // The 8-bit proxy has its own data pointer and therefore asks covers() instead.
+  return got.top == r.top && got.left == r.left && covers(got, r);
 }
 
 // After a successful advance-state: whether the rectangles the host reports
@@ -121,13 +128,25 @@
   return static_cast<std::uint8_t*>(memory);
 }
 
-// Converts every sample of the delivered input tile into the copy, row y of
-// the copy at y * rowStride.
+// Where a requested region starts inside the delivered input tile.
+struct TileStart {
+  std::int64_t rows = 0;     // tile rows above the region
+  std::int64_t samples = 0;  // samples left of it in each row, planes interleaved
+};
+
+// The start of r in a tile that covers it; 0 and 0 when both start at the same pixel.
+TileStart startInTile(const Rect& got, const Rect& r, std::int32_t planes) {
+  // Widened before subtracting: two 32-bit coordinates can lie further apart than an int32 holds.
+  return {std::int64_t{r.top} - got.top, (std::int64_t{r.left} - got.left) * planes};
+}
+
+// Converts the requested samples of the delivered input tile into the copy,
+// row y of the copy at y * rowStride. src is the first requested sample.
 template <typename Sample, typename ToByte>
-void convertRows(const FilterRecord& r, uint8ImageProxyFromAdvanceState& p, ToByte toByte) {
+void convertRows(const FilterRecord& r, const std::uint8_t* src,
+                 uint8ImageProxyFromAdvanceState& p, ToByte toByte) {
   // Source rows lie inRowBytes bytes apart and are read as Sample; destination rows lie rowStride
   // bytes apart, one byte per sample.
-  const auto* src = static_cast<const std::uint8_t*>(r.inData);
   // Planes are interleaved, so a row has width * planes samples; width 100 with 3 planes gives
   // 300.
   const std::ptrdiff_t samples = std::ptrdiff_t{p.width} * p.planes;
@@ -323,9 +342,9 @@
     error = badParameters;
     return;
   }
+  const Rect rect{top, left, bottom, right};
   ResultCode code = hostapi::errPlugInHostInsufficient;
   if (r && r->advanceState) {
-    const Rect rect{top, left, bottom, right};
     // Unlike requestInput, the plane ranges are set only once both rectangles have been accepted.
     if (setInRect(rect) && setOutRect(rect)) {
       r->inputRate = hostapi::fixedOne;
@@ -341,7 +360,10 @@
     messageWithCode(proxyInitErrorMessage, code);
     return;
   }
-  if (!deliveredWhole(Rect{top, left, bottom, right}, false)) {
+  // Unlike requestInput, a tile that starts above or left of the request is accepted, because data
+  // can point past the extra rows and pixels. A tile that misses any part of it is refused.
+  const Rect delivered = getInRect();
+  if (!covers(delivered, rect)) {
     reportMessage(shortDeliveryMessage);
     error = badParameters;
     return;
@@ -356,9 +378,11 @@
     error = badParameters;
     return;
   }
-  // A tile whose rows cannot hold the requested samples is not read.
-  const std::ptrdiff_t rowSamples = std::ptrdiff_t{width} * planes;
-  // Width 100 with 3 planes at 16 bits needs at least 600 bytes per row.
+  // A tile whose rows cannot hold the skipped and the requested samples is not read.
+  const TileStart start = startInTile(delivered, rect, planes);
+  const std::int64_t rowSamples = start.samples + std::int64_t{width} * planes;
+  // Width 100 with 3 planes at 16 bits needs at least 600 bytes per row, and 624 when the tile
+  // starts 4 pixels further left.
   if (!r->inData || r->inRowBytes < rowSamples * bytesPerSample) {
     error = badParameters;
     return;
@@ -366,9 +390,13 @@
   // Counted in host samples, so the in-place 8-bit view and the one-byte copy share one row pitch;
   // inRowBytes 640 at 16 bits gives 320.
   rowStride = r->inRowBytes / bytesPerSample;
+  // The first requested sample; the in-place view and both conversions start here.
+  const std::int64_t startBytes = start.rows * r->inRowBytes + start.samples * bytesPerSample;
+  std::uint8_t* const first =
+      static_cast<std::uint8_t*>(r->inData) + static_cast<std::ptrdiff_t>(startBytes);
   // 8-bit input is used in place: nothing is allocated, and data points into the host's tile.
   if (bytesPerSample == 1) {
-    data = static_cast<std::uint8_t*>(r->inData);
+    data = first;
     return;
   }
 
@@ -382,13 +410,13 @@
     return;
   }
   if (bytesPerSample == 2) {
-    convertRows<std::uint16_t>(*r, *this, [](std::uint16_t s) {
+    convertRows<std::uint16_t>(*r, first, *this, [](std::uint16_t s) {
       // Samples above the host's 32768 would not fit a byte.
       const float v = workingFrom16(s) + 0.5f;
       return static_cast<std::uint8_t>(v < 255.0f ? v : 255.0f);
     });
   } else {
-    convertRows<float>(*r, *this, [](float s) {
+    convertRows<float>(*r, first, *this, [](float s) {
       float v = workingFrom32(s);  // clamped to 0..1, encoded, at most 255
       // Keeps the value non-negative before rounding, so the conversion to a byte stays in range.
       if (!(v > 0.0f)) v = 0.0f;
